When the window asks the page raster worker to forget its document while page jobs are still queued, the request is lost. The worker takes the next job, and the closed document stays open with its bytes, possibly until the worker itself ends. For a large file that is memory held for nothing.

A forget request should hold even when jobs are waiting. Jobs queued before it are still handled first, and then the document goes. Jobs queued after it must not lose a document they are drawn from: if one of them wants the same document, it stays open.

The fault is in how `run` reads `forget_`. The condition is `std::exchange(forget_, false) && queue_.empty()`, and the exchange is evaluated first. The flag is therefore cleared whether or not the queue is empty, but the document is closed only when it is. If a single job is waiting, the request is consumed and nothing is closed. `run` goes on to take the job, and nothing in the loop remembers that a forget was asked for.

The header promises more than that. It says `forget_document` lets go of the document and its bytes once the worker is idle. A caller that closes a document while pictures are still queued has every reason to believe the bytes will go when those jobs are through. Today they go only if another job happens to replace the document, if a later forget finds the queue empty, or if the worker is destroyed.

Take a worker that has the document of Source A open, with one job for A in hand and a second one queued, and let `forget_document` be called at that moment. `forget_` becomes true. When the first job is finished, the wait returns at once, the exchange gives true and leaves false, and `queue_.empty()` is false, so the second job is taken. After it, the queue is empty and `forget_` is false. The thread sleeps with A still open.

The smallest repair would be to clear the flag only when the queue is empty, so that the request stays pending until the worker is idle. I don't want that, because a flag says nothing about order. If the window closes A and then posts jobs for Source B, the pending flag would outlive A and close B's document as soon as those jobs are done. The next page of B would then open the file again, which is wasteful for a long page tree.

Comparing Sources while the flag is pending doesn't settle it either. A job for A that is queued before the forget may find no document open yet. A check at that point would see nothing to close and drop the request, and the job would then open A and leave it open. What matters is whether a job was posted before or after the request, and the queue already holds exactly that information.

So I make the request an entry in `queue_`. `forget_document` appends a pair whose job pointer is null, and `run` treats such an entry as the moment to let the document go. The element type already allows this, so nothing has to be declared elsewhere. The wait condition becomes simpler too, since a forget now makes the queue non-empty and needs no term of its own.

In the example above, the queue is now the second job for A followed by the empty entry. The job is taken first, as today. Then the empty entry is popped, nothing is left behind it, and `doc_` is reset and `doc_source_` set to null. The thread goes to sleep without the document. With an empty queue at the time of the call, the entry is the first thing taken, so the case that works today keeps its result.

The opposite order needs care. Suppose the window asks for a forget and then posts a job for A again before the thread wakes. Today the flag is dropped and the open document probably serves that job. If the empty entry always closed the document, the worker would close A only to open it again right away. When `run` pops an empty entry, it therefore looks through the jobs behind it and keeps the document if one of them is drawn from it. That job was posted after the request, so the document is wanted again, and a later close asks for its own forget.

Not every job with the same Source counts for that check. A job that carries a recorded drawing doesn't read the document, and the header says an `unwalked` job opens the file for itself. A cancelled job isn't drawn at all, because the loop tests `cancelled()` before calling `draw`. `drawn_from` leaves these three out, so they cannot keep the bytes alive. With a forget followed by a job for Source B, the Sources differ, so A is closed before B is taken, even if B's job is only a recorded drawing.

`forget_` keeps a purpose, though a smaller one. It now means that the last entry in the queue is a forget, so a second call in a row adds nothing. `post` clears it, because a forget asked for after that job has to come after it in the queue. `run` clears it when popping leaves the queue empty. Without that last step, a later call would see a stale true value and return without queueing anything, which would lose nothing, since the document goes with that last forget, but the flag would no longer say what the queue holds.

The locking stays as it is meant to be. The look through the queue happens under `mutex_`, since `post` may be appending at the same time, while `doc_source_` is touched only on the worker's thread. The close itself happens after the lock is released, so a post in the meantime still doesn't wait for MuPDF to let go of a large file. The answer is carried out of the locked block in a local bool.

Every loop over the queue now has to expect a null job. The destructor cancels whatever is queued, and the loop after `break` marks the leftover jobs done and settled. Both would dereference null if the worker were destroyed with a forget still waiting, which is quite plausible when a window closes its document and then goes away. Both skip such entries. Skipping loses nothing, because `run` resets `doc_` on its way out in any case. The file's opening comment should also explain the empty entry, as it describes how `post` and `run` work together.

Callers need no change. `forget_document` has the same signature and still returns without waiting, and jobs are taken in the order they were posted, with their finished calls as before. The one difference in timing is that the document may now be closed between two jobs rather than only when the queue is empty. The controller calls `forget_document` when a worker exists, and I expect that to be where the window's document is closed, though that still has to be checked.

A test can watch the Source through a `std::weak_ptr`. It would hold the worker in the first job's finished call, post a second job for the same Source, ask for the forget, and then drop its own references. Once the worker is released, the pointer should expire within a bounded wait; with the present condition it stays alive. Two more cases are worth pinning down: a forget followed by a job for the same Source still gives that job its image, and destroying the worker with a forget queued ends cleanly while any waiting job reports done.

@@ -4,6 +4,10 @@
  * done, makes its finished call and then marks it settled. The pictures are written without a
  * lock, so other threads read them only after done() or wait() has returned true. The document is
  * opened, replaced and closed only in run and draw, and so on that one thread.
+ *
+ * forget_document queues an entry without a job, so it keeps its place among the jobs: those
+ * posted before it are taken first, and when its turn comes run closes the document, unless a job
+ * posted after it is drawn from that same document.
  */
 #include "controllers/pdf/page_raster_worker.h"
 
@@ -13,6 +17,17 @@
 
 #include "controllers/pdf_controller.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Whether job's page is drawn from the document the worker keeps of source. A recorded drawing
+// does not read it, an unwalked job opens the file for itself, and a cancelled one is not drawn.
+bool drawn_from(const PageRasterWorker::Job& job, const pdf::Source* source) {
+  if (!job.drawing.is_null() || job.unwalked) return false;
+  return job.source.get() == source && !job.cancel.cancelled();
+}
+
+}  // namespace
 
 bool PageRasterWorker::Job::done() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -35,7 +50,10 @@
     stopping_ = true;
     // The job in hand has already left the queue, so it is not cancelled here and the join waits
     // for it.
-    for (auto& [job, finished] : queue_) job->cancel.cancel();
+    for (auto& [job, finished] : queue_) {
+      // An entry without a job is a forget: there is nothing to cancel.
+      if (job) job->cancel.cancel();
+    }
   }
   cv_.notify_all();
   thread_.join();
@@ -46,6 +64,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.emplace_back(std::move(job), std::move(finished));
+    // A forget asked for from now on has to come after this job.
+    forget_ = false;
   }
   cv_.notify_one();
 }
@@ -53,6 +73,10 @@
 void PageRasterWorker::forget_document() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // forget_ says that the last entry is a forget already; a second one would do nothing more.
+    if (forget_) return;
+    // An entry without a job: the document goes when run comes to it.
+    queue_.emplace_back();
     forget_ = true;
   }
   cv_.notify_one();
@@ -62,21 +86,32 @@
   for (;;) {
     std::shared_ptr<Job> job;
     std::function<void(const std::shared_ptr<Job>&)> finished;
+    bool wanted_again = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      cv_.wait(lock, [this] { return stopping_ || forget_ || !queue_.empty(); });
+      cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) break;
-      if (std::exchange(forget_, false) && queue_.empty()) {
-        // The window's document went: so do its bytes (on this thread, which opened them).
-        lock.unlock();
-        // Closed with the lock released, so a post meanwhile does not wait for it.
-        doc_.reset();
-        doc_source_ = nullptr;
-        continue;
-      }
       job = std::move(queue_.front().first);
       finished = std::move(queue_.front().second);
       queue_.pop_front();
+      // No entry is left, so the last one is no forget any more.
+      if (queue_.empty()) forget_ = false;
+      if (!job) {
+        // The jobs still queued were posted after the forget. One that is drawn from the same
+        // document asks for it anew, and closing it would only have it opened again.
+        wanted_again = std::any_of(queue_.begin(), queue_.end(), [this](const auto& entry) {
+          return entry.first && drawn_from(*entry.first, doc_source_);
+        });
+      }
+    }
+    if (!job) {
+      // The window's document went: so do its bytes (on this thread, which opened them).
+      // Closed with the lock released, so a post meanwhile does not wait for it.
+      if (!wanted_again) {
+        doc_.reset();
+        doc_source_ = nullptr;
+      }
+      continue;
     }
     try {
       if (!job->cancel.cancelled()) draw(*job);
@@ -111,6 +146,8 @@
     left.swap(queue_);
   }
   for (auto& [job, finished] : left) {
+    // A forget has no one waiting for it, and the document goes below in any case.
+    if (!job) continue;
     {
       std::lock_guard<std::mutex> lock(job->mutex_);
       // These jobs get no finished call; only the flags are set, which ends a wait.
